The two tests that make an image import fail claim that nothing changes, but they would miss some changes. Both start with the read and write copies holding the same paint, so a failed import that left the two copies' roles exchanged would still pass. One test compares the write copy of DryPaintMap alone, and the other compares no write copy. Both tests should fail if any of the three settled maps changes roles or has its write copy altered. The test with a failing stage should also show that the same import works once the fault is gone.

Both failure tests take their evidence from values. They call CopyPingToPong on the settled set, keep the result of ReadMaps, inject a fault, and compare ReadMaps again afterwards. The test without growth also keeps the texels of DryPaintMap's write copy in pongBefore. That is sound for a stray write into the read copies, but the settled maps are ping-pong textures, and an import can go wrong in two further ways that these comparisons do not see.

The first is an exchange of roles. Because CopyPingToPong runs just before the snapshot, the read copy and the write copy hold identical texels. In the test without growth, DryPaintMap is filled with 0.1, 0.3, 0.2, 0.6 and both copies carry that paint. Suppose the failed import swapped that map and never swapped it back. ReadMaps would then read the other texture and find the same four values, and pongBefore would match as well, so the test passes. With the read texture's address recorded, the same fault gives a different pointer for DryPaintMap and the test fails.

The second is a write into the wrong half of another map. The comment above the test without growth says that a fault leaves both copies of every map as they were, yet the only write copy it reads is that of DryPaintMap. If the faulty pass altered one texel in the write copy of DryMaskMap, ReadMaps would probably not show it, since it reads the maps' current state, and pongBefore concerns a different map. The test with the failing stage has no check on write copies. With the write texels of DryPaintMap, DryMaskMap and DryAttribMap compared, that one texel is enough to fail either test.

I considered giving the write copies different paint from the read copies, so that an exchange would show up in the values. That makes the tests depend on whether saving or dropping the undo step may bring the two copies into line, which is harmless and which I would have to check first. The address of the texture returned by Read states the requirement directly: the importer promises that the write copies take over only when the pass has worked. The engine also offers IsFlipped, but it describes single textures and would miss an exchange of the whole set, whereas Read gives the effective role in both cases.

The snapshot belongs in the ImageImport fixture, because both tests need the same one. SettledCopies records, for each map, the read texture and the write texels, and ExpectSettledCopies takes a second snapshot and compares the two. Both walk the one list SettledMaps, so the snapshots always have equal length and need no size check of their own. The map's name goes into each failure message, along with whether the roles or the write copy changed. The existing DryPaintMap comparison is kept as one of the three.

Comparing addresses is safe here because a snapshot lives within one session: neither test rebuilds the session between taking it and checking it. The textures are owned by the set's libraries, so an import that only reads them, or fails before its result is taken over, has no reason to change which object Read returns. The texel comparison is exact, as the ReadMaps comparison already is, and the maps hold ordinary finite values at that point.

The test with the failing stage also ends too early. It shows that the import fails, but not that stage 2's injected fault is the only thing in the way, nor that the importer is usable afterwards. Clearing OnBeforeStage and importing the same picture again answers both. The picture is 300 texels wide and the paper holds 128, which is two settled texels for each of 64 paint texels, so the grown paper has to be 150 paint texels wide. The undo count has to be steps + 1, since a failed attempt that left a step behind would make it steps + 2.

The order matters in that test. The settled copies have to be checked before the second import, because a successful import is entitled to change both the texels and the roles. In the test without growth the check likewise stays ahead of the working import. Nothing in the importer has to change for this, as its documented behaviour already requires all of these results.

@@ -86,6 +86,30 @@
         TGLSuite::TearDown();
     }
     TImageImporter& Importer() { return Session->Support().ImageImporter(); }
+    // The maps of settled paint, each kept twice: a read copy and a write copy.
+    static constexpr std::array<const char*, 3> SettledMaps{"DryPaintMap", "DryMaskMap", "DryAttribMap"};
+    // One settled map's texture in the read role and the texels of its write copy. The texture is
+    // noted by address, since an exchange of two copies that hold the same paint shows in no texel.
+    struct TSettledCopy {
+        const TGLTexture* ReadTexture = nullptr;
+        std::vector<float> WriteTexels;
+    };
+    // In the order of SettledMaps; good for comparing within one session only.
+    std::vector<TSettledCopy> SettledCopies()
+    {
+        TGLMatLibPingPong& dry = Sim->DryPaintSet();
+        std::vector<TSettledCopy> copies;
+        for (const char* name : SettledMaps) copies.push_back({&dry.Read(name), ReadFloats(dry.Write(name))});
+        return copies;
+    }
+    void ExpectSettledCopies(const std::vector<TSettledCopy>& before)
+    {
+        const std::vector<TSettledCopy> now = SettledCopies();
+        for (std::size_t i = 0; i < SettledMaps.size(); ++i) {
+            EXPECT_EQ(now[i].ReadTexture, before[i].ReadTexture) << SettledMaps[i] << ": the copies exchanged roles";
+            EXPECT_TRUE(now[i].WriteTexels == before[i].WriteTexels) << SettledMaps[i] << ": the write copy changed";
+        }
+    }
     int Asked() const
     {
         // rfind with position 0 can match at the start alone, which makes this a prefix test.
@@ -191,6 +215,7 @@
     Sim->DryPaintSet().CopyPingToPong();
     const std::vector<TMapDump> before = Session->ReadMaps();
     const int steps = Session->Undo().UndoCount();
+    const std::vector<TSettledCopy> copiesBefore = SettledCopies();
     Importer().OnBeforeStage = [](int stage) {
         if (stage == 2) throw EGLError("injected fault at stage 2");
     };
@@ -209,6 +234,14 @@
     // Fatal on a mismatch, because the loop below indexes both lists with one counter.
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << after[i].Name;
+    // Before the import below, which may change texels and roles alike.
+    ExpectSettledCopies(copiesBefore);
+    // The same import without the fault works: 300 settled texels, two to a paint texel, need 150,
+    // and the failed attempt left no undo step behind.
+    Importer().OnBeforeStage = nullptr;
+    EXPECT_TRUE(Importer().ImportImage(picture, 1, true));
+    EXPECT_EQ(Sim->Dimensons().GetPaintMapDim().Width, 150);
+    EXPECT_EQ(Session->Undo().UndoCount(), steps + 1);
 }
 
 // Without growth the import pass writes the settled maps' write copies after the undo step: a
@@ -219,7 +252,7 @@
     FillValue(Sim->DryPaintSet().Read("DryPaintMap"), {0.1f, 0.3f, 0.2f, 0.6f});
     Sim->DryPaintSet().CopyPingToPong();
     const std::vector<TMapDump> before = Session->ReadMaps();
-    const std::vector<float> pongBefore = ReadFloats(Sim->DryPaintSet().Write("DryPaintMap"));
+    const std::vector<TSettledCopy> copiesBefore = SettledCopies();
     const int steps = Session->Undo().UndoCount();
     TGLSLShader& sh = Sim->Shader("ShImportDryPaint");
     // A copy, since OnApply is replaced next. The replacement calls it by reference, so the
@@ -239,7 +272,7 @@
     const std::vector<TMapDump> after = Session->ReadMaps();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << after[i].Name;
-    EXPECT_EQ(ReadFloats(Sim->DryPaintSet().Write("DryPaintMap")), pongBefore);
+    ExpectSettledCopies(copiesBefore);
     // The same import without the fault works and is one undo step.
     EXPECT_TRUE(Importer().ImportImage(picture, 0, true));
     // One step more than at the start, not two: the failed attempt left none behind.
